The logout tests check what ends up in the account store and the log, but not what a logout costs. Unprotecting the master key can mean a round trip to the desktop keyring, so extra key use slows every sign-out, and today such a regression would pass unnoticed. The tests should pin that key use does not grow with the number of stored accounts, that an unknown name costs less than a real removal, that the existing key is reused, and that logouts waiting for the store lock read nothing and leave the runtime's worker threads free.

The logout tests describe results: which names remain, which lines are logged, whether the file bytes changed. None of the checks in the places I am touching says how much work led to that result. A logout that reads the store twice, or that asks for the master key once per record, leaves the same names and the same log line as a frugal one. I want that cost to be visible in the tests, because a sign-out is something a player waits for.

The natural unit of cost is a call to the key protector. In the launcher, the system protector may keep its wrapping key in the Secret Service, so each unprotect can mean talking to the desktop keyring. The encryption itself is probably cheap beside that for a file of this size. The fake protector already counts its calls in `protect_calls` and `unprotect_calls`, but the fixture gives it straight to `m_store.key_protector`, whose type is the base class, so no test can read the counters.

I therefore keep the fake in a fixture member of its concrete type and assign that same object to the store. Casting `m_store.key_protector` back to the fake in each test would also work, but it repeats the type everywhere and hides the fact that the fixture chose it. Logout still receives the same kind of protector as before.

I considered timing the calls and decided against it. A wall-clock limit on a shared build machine is either so generous that it proves nothing or so tight that it fails at random. Call counts are deterministic: `logout()` in the fixture blocks until the coroutine ends, so the counter difference across it belongs to that one logout. A small helper returns this difference. It must not span a call to `names()`, because `names()` loads the store and so probably unprotects the key itself.

The first property is independence from the number of accounts. I measure a logout from a store of two accounts, then seed 200 and measure the logout of `P100`. The two counts must be equal. Suppose an implementation unprotected the key once for each record it kept. With A and B stored it would count one such call when A goes, and with 200 accounts it would count 199. The present three-account case would accept that implementation, since A and C remain in order either way, while the new comparison rejects it.

I do not fix the absolute number. Load and save each need the key, but how often a save consults it, for example to check the old file before replacing it, is the store's business and may change for good reasons. I only require the count for two accounts to be above zero, because an equality between two zeros would prove nothing. The 200-account case also checks that the other 199 names survive in order, so a cheap but wrong removal does not pass.

The unknown-name test already shows that the file bytes and the log are untouched. That leaves a gap on cost: a logout that prepared an encrypted copy and then discarded it would pass. After those checks I log out A, which is stored, and expect the unknown name to have used the key strictly fewer times. This follows from the store's design, since removing A needs a read and a write, the write needs the key to encrypt, and logging out Z needs only the read. The order matters here: the real logout changes the file and logs a line, so it has to come after the existing comparisons.

For the ordinary removal I compare `protect_calls` before and after. Protecting happens when a master key is created, and seeding has already created one, so logging out B should leave the counter where it was. A logout that made a fresh key for each write would still leave A and C readable and would pass today. With the new check the counter would rise by at least one and the test would fail.

The lock test has a subtler weakness. It spawns one logout while the test holds the lock, then runs a pause on the same runtime, which has two worker threads by default. If the logout blocked its thread instead of suspending, the second worker would still run the pause, and everything would look fine. I add a case with eight waiting logouts, four times the number of workers. If the waits suspend, the pause ends after about 20 milliseconds. If they blocked, both workers would be taken and the pause could not finish.

That failure would show as a hang and not as a failed expectation, which I accept. A timeout made from the runtime's own timers would need the very workers that are stuck, and a watchdog thread would be a lot of machinery for one case. The comment beside the pause says what a hang there means, so whoever meets it knows where to look.

While the lock is held I also expect `unprotect_calls` to stay at its earlier value, both for the single waiter and for the eight. An early read would be wasted, because another holder may change the file before the lock is granted. The single-waiter test checks the counter before it calls `names()`, for the reason given above. Both tests need the same pause, so it becomes a fixture helper, and the explanation of why the pause exists moves there with it. Its length stays at 20 milliseconds.

Once the lock is released, the eight tasks are joined, each result must hold a value, and only the ninth account, `Last`, may remain. That ties the cost checks to a correct outcome under contention. The fixture's store outlives the tasks because they are joined inside the test, so passing it by reference stays safe. Nothing in the library has to change: as far as I can tell from its documented contract, logout already takes the lock first and writes nothing for a missing name.

@@ -2,7 +2,9 @@
  * Tests logout as a locked read, change and write of the encrypted account store. seed() writes
  * the accounts and clears the log, logout() runs the coroutine to its end, and names() reads the
  * result back from disk. The later tests hold the store's lock or run several changes at once, to
- * show that logout waits its turn and that no change is lost.
+ * show that logout waits its turn and that no change is lost. The fake key protector counts its
+ * calls, and the counts stand for the cost of a logout: the system protector may have to ask the
+ * desktop keyring each time.
  */
 #include <qh_auth/logout.hpp>
 
@@ -33,7 +35,7 @@
   LogoutTest() {
     m_store.file = m_tmp.path() / "home" / ".microsoft_auth.json";
     m_store.key_dir = m_tmp.path() / "data";
-    m_store.key_protector = std::make_shared<qh_auth::keys::FakeKeyProtector>();
+    m_store.key_protector = m_protector;
   }
 
   void seed(const std::vector<std::string>& names) {
@@ -59,15 +61,32 @@
 
   void logout(std::string name) { m_rt.block_on(service::logout(m_store, std::move(name))); }
 
+  // How often one logout has the master key unprotected. names() reads the store as well, so it
+  // must not run between the two readings of the counter.
+  [[nodiscard]] int unprotects_during_logout(std::string name) {
+    const int before = m_protector->unprotect_calls.load();
+    logout(std::move(name));
+    return m_protector->unprotect_calls.load() - before;
+  }
+
+  // Gives spawned tasks time to run up to the lock; without it a check that they wait could pass
+  // merely because they had not started.
+  void let_tasks_run() { m_rt.block_on(qh_rt::sleep(std::chrono::milliseconds(20))); }
+
   qh_auth::testing::TempDir m_tmp;
   qh_auth::testing::LogCapture m_log;
+  std::shared_ptr<qh_auth::keys::FakeKeyProtector> m_protector =
+      std::make_shared<qh_auth::keys::FakeKeyProtector>();
   store::AccountStore m_store;
   qh_rt::Runtime m_rt;
 };
 
 TEST_F(LogoutTest, RemovesOneAccountAndKeepsTheOthersInOrder) {
   seed({"A", "B", "C"});
+  const int protects = m_protector->protect_calls.load();
   logout("B");
+  // The master key that seed() created is used again, not replaced.
+  EXPECT_EQ(m_protector->protect_calls.load(), protects);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(m_log.messages(Level::Info), std::vector<std::string>{"[MicrosoftAuth] User logged out: B"});
   EXPECT_EQ(m_log.text().find("SECRET"), std::string::npos);
@@ -78,9 +97,12 @@
   // Raw file bytes are compared, so even a rewrite that stored the same accounts in different
   // bytes would show.
   const std::string before = read_file(m_store.file);
-  logout("Z");
+  const int unknown = unprotects_during_logout("Z");
   EXPECT_EQ(read_file(m_store.file), before);
   EXPECT_TRUE(m_log.lines().empty());
+  // A real logout also needs the key for its write. This comes last because it changes the file
+  // and logs a line.
+  EXPECT_LT(unknown, unprotects_during_logout("A"));
 }
 
 TEST_F(LogoutTest, LastAccountLeavesAnEncryptedEmptyStore) {
@@ -110,14 +132,49 @@
   seed({"A", "B"});
   // The lock is taken before the task is spawned, so logout cannot get it first.
   auto held = m_rt.block_on(m_store.lock->lock());
+  const int unprotects = m_protector->unprotect_calls.load();
   auto task = m_rt.spawn(service::logout(m_store, "A"));
-  // The pause gives the task time to run up to the lock; without it the next check could pass
-  // merely because logout had not started.
-  m_rt.block_on([]() -> asio::awaitable<void> { co_await qh_rt::sleep(std::chrono::milliseconds(20)); }());
+  let_tasks_run();
+  // Nothing is read before the lock is granted: the holder may still change the file.
+  EXPECT_EQ(m_protector->unprotect_calls.load(), unprotects);
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));  // still waiting
   held.unlock();
   ASSERT_TRUE(m_rt.block_on(task.join()).has_value());
   EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(LogoutTest, WaitingLogoutsHoldNoWorkerThread) {
+  // Several times the runtime's two worker threads.
+  constexpr int k_waiting = 8;
+  std::vector<std::string> stored{"Last"};
+  for (int i = 0; i < k_waiting; ++i) stored.push_back("P" + std::to_string(i));
+  seed(stored);
+  auto held = m_rt.block_on(m_store.lock->lock());
+  const int unprotects = m_protector->unprotect_calls.load();
+  qh_rt::TaskSet<void> tasks(m_rt.executor());
+  for (int i = 0; i < k_waiting; ++i) tasks.spawn(service::logout(m_store, "P" + std::to_string(i)));
+  // The pause runs on the same workers: a hang here means that waiting logouts block them.
+  let_tasks_run();
+  EXPECT_EQ(m_protector->unprotect_calls.load(), unprotects);
+  held.unlock();
+  const auto results = m_rt.block_on(tasks.join_all());
+  EXPECT_EQ(results.size(), 8U);
+  for (const auto& result : results) EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Last"}));
+}
+
+TEST_F(LogoutTest, KeyUseDoesNotGrowWithTheNumberOfAccounts) {
+  seed({"A", "B"});
+  const int with_two = unprotects_during_logout("A");
+  // Two zeros would make the comparison below meaningless.
+  EXPECT_GT(with_two, 0);
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) many.push_back("P" + std::to_string(i));
+  seed(many);
+  EXPECT_EQ(unprotects_during_logout("P100"), with_two);
+  many.erase(many.begin() + 100);
+  EXPECT_EQ(names(), many);
 }
 
 TEST_F(LogoutTest, LockedReadModifyWritesNeverLoseAChange) {
